The sensor message fuzz target barely looks at the printed line: it only requires the line to begin with the message kind. A line that drops a field, swaps two values, prints the wrong number of decimals or carries trailing text passes unnoticed. The target should hold the whole line to the parsed message, with every field in order and each value correct at its declared precision, so that fuzzing finds formatting faults in what operators read.

After the loop over the parsed fields, fuzzSensorMsg calls parser.toString(msg) and makes one check on the result: line.starts_with(msg.kind). Everything after the kind is ignored. The loop just above already establishes that each f.value is finite and that f.decimals lies between 0 and 6, so the entry holds all it needs to judge the rest of the line, but it does not use it.

The expected shape is documented where toString is declared: one readable line such as "climate temperature=21.50 humidity=45.20 battery_mv=3010". That gives the kind, then a space, the field name, an equals sign and the value for each field, with the decimals taken from the field. I want a helper, checkPrintedLine, in an anonymous namespace that walks the line from left to right. It keeps the present check on the kind with its message, consumes each label and value in the order of msg.fields, and finally requires that nothing is left over.

A simpler way would be to format the expected line in the entry and compare the two strings. I decide against it, because that repeats the formatter under test, and it would turn a harmless difference in how a tie is rounded into a Fault. Reading the number back and allowing half a unit of the last printed decimal states what a reader of the line relies on. A small relative slack of 1e-9 covers floating-point error at exact ties. Searching the line for each name independently is also too weak, since it would miss swapped fields and trailing text.

Take a climate message with temperature 21.5, humidity 45.2 and battery_mv 3010. If toString returned just "climate", the present check would pass; the helper throws because " temperature=" is missing from its place. If the line began "climate temperature=45.20", the present check would pass again, whereas the helper sees a difference of 23.7 against an allowance of about 0.005. The documented line passes both: 21.50 and 45.20 have two decimals, 3010 has none, and no text remains.

Some inputs to the number check need care. std::strtod accepts "nan", "inf", hexadecimal and exponent notation, so I also require that the text holds only digits, a minus sign and a point, and that strtod consumes all of it. An empty value is refused explicitly. A negative zero such as "-0.00" for a tiny negative value still passes, because it is within the allowance. A message without fields must print as the kind alone. The conversion of f.decimals to std::size_t is safe because the loop has already refused negative values before the helper runs.

The helper needs <cstdlib> for strtod, and I include <string> and <string_view> for the types it names. Publishing follows the printed-line check as before, and the entry keeps its signature. The fuzz target is itself the test here, so what it should pin down is the line's order, precision, values and end. The existing regression inputs probably reach each message kind, but that is worth confirming when they run against the stricter check.

@@ -5,7 +5,10 @@
 // Input: four bytes of sender UID, one signal magnitude byte, then the body.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,39 @@
 #include "vantro/parser/SensorMsgParser.hpp"
 
 namespace vantro::fuzz {
+
+namespace {
+
+/// Throws Fault unless `line` is the kind followed by " name=value" for every
+/// field, in order, each value rounded to the decimals of its field.
+void checkPrintedLine(const std::string& line, const ParsedMsg& msg) {
+  check(line.starts_with(msg.kind), "printed line does not start with the kind: " + line);
+  std::string_view rest(line);
+  rest.remove_prefix(msg.kind.size());
+  for (const ParsedMsg::Field& f : msg.fields) {
+    const std::string label = " " + f.name + "=";
+    check(rest.starts_with(label), "printed line lacks " + f.name + " in its place: " + line);
+    rest.remove_prefix(label.size());
+    const std::string text(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(text.size());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    check(!text.empty() && *end == '\0' &&
+              text.find_first_not_of("-.0123456789") == std::string::npos,
+          "printed " + f.name + " is not a plain decimal number: " + line);
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    check(decimals == static_cast<std::size_t>(f.decimals),
+          "printed " + f.name + " has the wrong number of decimals: " + line);
+    const double allowed =
+        0.5 * std::pow(10.0, -f.decimals) + 1e-9 * std::max(1.0, std::fabs(f.value));
+    check(std::fabs(v - f.value) <= allowed,
+          "printed " + f.name + " differs from the parsed value: " + line);
+  }
+  check(rest.empty(), "printed line goes on after the last field: " + line);
+}
+
+}  // namespace
 
 int fuzzSensorMsg(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -32,8 +68,7 @@
     check(std::isfinite(f.value), "field " + f.name + " is not finite");
     check(f.decimals >= 0 && f.decimals <= 6, "field " + f.name + " has odd decimals");
   }
-  const std::string line = parser.toString(msg);
-  check(line.starts_with(msg.kind), "printed line does not start with the kind: " + line);
+  checkPrintedLine(parser.toString(msg), msg);
   RecordingClient client;
   p->getPublisher(client)->publish(uid, 1700000000123, msg, rssi);
   check(client.publications.size() == 1, "not one publication per message");
